The simulator tests check that a write is echoed, but not that the converter keeps the written byte. A simulated converter that echoed and stored nothing would pass, and every test that relies on the simulator would then rest on a false model.

We want the tests to pin down what a converter holds after the frames it was sent: memory cells and eKey blocks, a changed address and changed constants and when they take effect, writes to one or to all converters, writes on a cut line, and writes hit by a fault. Also cover requests to an unplugged eKey. No existing check may be weakened.

The simulator stands in for real hardware, so the other tests are only as good as its model. At present the file looks mostly at what comes back over the line. The command table sends `$01KW200741` and expects `41`, which is the echo of the value. That check passes equally well for a converter that stores the byte and for one that repeats the last two digits and forgets them.

The gap matters because an echo and a stored byte are different claims. A calibration operation probably writes a block, may read it back, and then measures with it. If the simulator lost or misplaced a byte, the failure would appear far away, in a test of that operation, and the operation would be blamed. A direct check here makes the simulator answer for its own state.

I start with the simplest case, a read after a write. `$01EW3055` must echo `55`, then `$01ER30` must return `55`, and `memory(0x30)` must agree. Going over the wire and through the accessor ties the two views together. The accessor is useful in the later tests, where reading back over the line is awkward.

For blocks I want more than the one byte. I read block 20 whole, write `5A` at index 7, and read the block again. The expected text is the first answer with two characters replaced at position 14, because each byte takes two hex digits and index 7 therefore starts at 2 × 7. Comparing all 513 characters also catches a write that disturbs a neighbour, which checking only the changed byte would miss. An answer of that length needs about 545 ms including the request and the turnaround, so the default 700 ms wait of `ask` is long enough.

The table is also the right place for the opposite case, a request that has nowhere to go. Inputs 2 and 3 have no eKey in the default setup, and the converter's contract says an unplugged eKey answers neither `KB` nor `KW`. Block 40 belongs to input 2, so `$01KB40` and `$01KW400741` both expect an empty answer. They fit the existing rows as they are, with no new column.

The address needs its own test because it is kept in memory but takes effect later. The converter answers the address that cell 0 held at its last boot. After `$01EW0005`, address 5 must stay silent, while address 1 must still answer and report `05` from cell 0. Only after the global `X` do the roles change. A simulator that switched at once would hide a missing restart in the code that changes addresses.

The same test can pin the silence after a restart. The three earlier requests bring the clock to 2100 ms, and the `X` frame is complete about 2 ms later, so with the default boot time of 300 ms the converter is deaf until about 2402 ms. The next request goes out at 2150 ms and is complete near 2158 ms, well inside that window, so it gets nothing. The one after it goes out at 2450 ms to address 1 and must also get nothing, this time because the address has moved. Then address 5 answers `05`.

The constants K and Q have the same delay, with `LT` as the trigger. I put twice `kDefaultK` into the memory cell of input 0 and measure before and after `LT`. The applied 0.5 mV/V gives a net one million divisions through the factory constant. Before `LT` the converter still reports about 0.5, and afterwards it must report about 1.0 from the same divisions. The noise of 2e-6 mV/V doubles to 4e-6 at most, which stays below the tolerance of 1e-5 that the present measurement test uses.

That test needs to decode a single from an `MK` answer, which today is a lambda local to one test. I would rather move it next to `Rig` as `SingleAt` than copy the `stoul` and `bit_cast` pair. The existing measurement checks keep their positions, expected values and tolerances, and only the call changes. `Rig` also gets a short `converter()` accessor, since each rig adds exactly one converter in its constructor and the new tests look into it often.

On a shared line, the question is which converter stores the byte. A write to address 2 must leave cell 5 of the first converter at its default `0A` and set it to `55` in the second. A write to address 0 must reach both, even though the two echoes collide. I therefore do not compare the answer to the universal write at all and look only at the two memories, which must both hold `33`. The existing loop already checks what a collision looks like on the wire.

A cut line also needs a check on the stored side. The test already expects no answer to a read after the cut, but silence alone would also fit a line that still carries frames to the converter and loses only the answers. The bus describes a cut line as dead in both directions. I send `$01EW0555` while the line is cut and require that cell 5 still holds `0A`. The comment above that test should then mention the write as well.

The faults are where the echo and the stored byte really diverge. For `$01KW20075A` with `noAnswer`, the host sees an empty string, yet block 20 must hold `5A` at index 7, because the damage is on the way back. With `wrongEcho(0x3C)` the converter hears another value, so both the echo and the stored byte are `3C`. With `alteredIndex(9)` the echo is a perfect `5A`, but the byte sits at index 9. No check of the answer alone could tell that last case from a good write.

I considered leaving these fault cases to `test_transact`, since the comment here sends the effect of faults on answers there. Those tests are about what the host concludes, though, and where the byte lands is decided by the simulator alone. A small table fits well: each row gives the fault, the echo, and the block, index and value where the byte must end up. A fresh `Rig` per row keeps one fault from affecting the next, and `FaultKindName` labels a failure.

I also thought about checking state only through the accessors, which would be shorter. That would not show that `ER` and `KB` read the same storage that `EW` and `KW` write, so the basic test goes over the line. In the other tests the accessor is the better tool, because a cut line or a collision makes a read-back impossible or ambiguous at that moment. Everything here describes behaviour the simulator already promises, so the simulator itself needs no change, and a failure would point to a real fault in the model.

@@ -1,6 +1,7 @@
 // The simulated converters on virtual time: frames in, answers out. What
 // the operations make of them is tested with the operations; here, what
-// only the simulator decides: timing, answers, collisions and the faults.
+// only the simulator decides: timing, answers, what a converter keeps of
+// the frames it was sent, collisions and the faults.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,14 @@
         line.waitFor(waitMs);
         return line.input();
     }
+    Converter& converter() { return bus.converter(0); }
 };
+
+// The single at character `at` of an "MK" answer.
+float SingleAt(const std::string& mk, std::size_t at) {
+    const auto bits = static_cast<std::uint32_t>(std::stoul(mk.substr(at, 8), nullptr, 16));
+    return std::bit_cast<float>(bits);
+}
 
 TEST(SimTiming, AnswerArrivesAfterFrameTurnaroundAndCharacterTimes) {
     Rig rig;
@@ -56,6 +64,8 @@
         {"$01MK\r", nullptr, 123},   {"$01KW200741\r", "41\r", 3},   {"$01LT\r", "", 0},
         {"$01LT02\r", "", 0},        {"$01ZZ\r", "", 0},             {"$01ER5\r", "", 0},
         {"$01er05\r", "", 0},        {"$01ER0G\r", "", 0},
+        // No eKey is plugged into input 2.
+        {"$01KB40\r", "", 0},        {"$01KW400741\r", "", 0},
     };
     for (const auto& c : cases) {
         Rig rig;
@@ -69,6 +79,33 @@
     EXPECT_EQ(rmu.ask("$01@\r"), "0456RMU 10\r");
 }
 
+// An echo says only what the converter heard; that it kept the byte shows
+// in the next read.
+TEST(SimCommands, WrittenBytesAreReadBack) {
+    Rig rig;
+    EXPECT_EQ(rig.ask("$01EW3055\r"), "55\r");
+    EXPECT_EQ(rig.ask("$01ER30\r"), "55\r");
+    EXPECT_EQ(rig.converter().memory(0x30), 0x55);
+    std::string block = rig.ask("$01KB20\r");
+    ASSERT_EQ(block.size(), 513u);
+    EXPECT_EQ(rig.ask("$01KW20075A\r"), "5A\r");
+    block.replace(14, 2, "5A"); // byte 7 and no other
+    EXPECT_EQ(rig.ask("$01KB20\r"), block);
+}
+
+// The address is read from memory at a start, and a start takes 300 ms in
+// which the converter hears nothing.
+TEST(SimCommands, ANewAddressCountsAfterTheRestart) {
+    Rig rig;
+    EXPECT_EQ(rig.ask("$01EW0005\r"), "05\r");
+    EXPECT_EQ(rig.ask("$05ER00\r"), "");
+    EXPECT_EQ(rig.ask("$01ER00\r"), "05\r");
+    EXPECT_EQ(rig.ask("X\r", 50), "");
+    EXPECT_EQ(rig.ask("$05ER00\r", 300), ""); // still starting
+    EXPECT_EQ(rig.ask("$01ER00\r"), "");
+    EXPECT_EQ(rig.ask("$05ER00\r"), "05\r");
+}
+
 // Per input 30 characters: the raw divisions in 6 hex digits, then the
 // signal, net divisions and value as singles, most significant byte first.
 TEST(SimMeasurement, RawSignalAndValuePerInput) {
@@ -76,17 +113,27 @@
     const std::string mk = rig.ask("$01MK\r");
     ASSERT_EQ(mk.size(), 123u);
     EXPECT_EQ(mk.substr(120), "03\r");
-    const auto single = [&](std::size_t at) {
-        const auto bits = static_cast<std::uint32_t>(std::stoul(mk.substr(at, 8), nullptr, 16));
-        return std::bit_cast<float>(bits);
-    };
     const double expectedValue[] = {124.9, 5003.0, 1500.2, 50.0};
     for (std::size_t i = 0; i < 4; ++i) {
         const double s = 0.5 * static_cast<double>(i + 1);
         EXPECT_NEAR(std::stod("0x" + mk.substr(30 * i, 6)), 8388608 + s / 5e-7, 10) << i;
-        EXPECT_NEAR(single(30 * i + 6), s, 1e-5) << i;
-        EXPECT_NEAR(single(30 * i + 22), expectedValue[i], 0.05) << i;
-    }
+        EXPECT_NEAR(SingleAt(mk, 30 * i + 6), s, 1e-5) << i;
+        EXPECT_NEAR(SingleAt(mk, 30 * i + 22), expectedValue[i], 0.05) << i;
+    }
+}
+
+// A K in memory counts once "LT" has loaded it: twice the K makes twice the
+// mV/V of the same divisions.
+TEST(SimMeasurement, ConstantsInMemoryCountAfterLt) {
+    Rig rig;
+    rig.converter().setMemoryFloat(CellK(0), 2 * kDefaultK);
+    const std::string before = rig.ask("$01MK\r");
+    EXPECT_EQ(rig.ask("$01LT\r"), "");
+    const std::string after = rig.ask("$01MK\r");
+    ASSERT_EQ(before.size(), 123u);
+    ASSERT_EQ(after.size(), 123u);
+    EXPECT_NEAR(SingleAt(before, 6), 0.5, 1e-5);
+    EXPECT_NEAR(SingleAt(after, 6), 1.0, 1e-5);
 }
 
 TEST(SimBus, AddressFilteringUniversalAddressAndCollisions) {
@@ -109,13 +156,20 @@
             return static_cast<unsigned char>(ch) >= 0x80;
         })) << frame;
     }
+    // A write lands where its address says; at 0, in both.
+    EXPECT_EQ(ask("$02EW0555\r"), "55\r");
+    EXPECT_EQ(bus.converter(0).memory(kCellFilter), 0x0A);
+    EXPECT_EQ(bus.converter(1).memory(kCellFilter), 0x55);
+    ask("$00EW0533\r");
+    EXPECT_EQ(bus.converter(0).memory(kCellFilter), 0x33);
+    EXPECT_EQ(bus.converter(1).memory(kCellFilter), 0x33);
     Rig single;
     EXPECT_EQ(single.ask("$00@\r"), "0123RM2712\r");
 }
 
 // What each fault does to an answer shows in what the transactions make of
 // it (test_transact); here, when the pieces of a split answer come, and
-// that a cut line stays silent until mended.
+// that a cut line stays silent, and carries no write, until mended.
 TEST(SimFaults, SplitAnswersComeInPiecesAndACutLineStaysSilent) {
     Rig split; // 3 of 11 characters, then a 50 ms pause
     split.bus.faults().next("@", Fault::split(3, 50));
@@ -125,8 +179,35 @@
     cut.bus.faults().next("@", Fault::lineCut(4));
     cut.ask("$01@\r");
     EXPECT_EQ(cut.ask("$01ER00\r"), "");
+    EXPECT_EQ(cut.ask("$01EW0555\r"), "");
+    EXPECT_EQ(cut.converter().memory(kCellFilter), 0x0A); // never heard
     cut.bus.restoreLine();
     EXPECT_EQ(cut.ask("$01ER00\r"), "01\r");
+}
+
+// A fault on the way back leaves the write done; one on the way in changes
+// what is written, or where.
+TEST(SimFaults, WritesLandAsTheConverterHeardThem) {
+    const struct {
+        Fault fault;
+        const char* echo;
+        int block; // where the byte ends up
+        int index;
+        int value;
+    } cases[] = {
+        {Fault::noAnswer(), "", 0x20, 7, 0x5A},
+        {Fault::truncate(-1), "5A", 0x20, 7, 0x5A},
+        {Fault::wrongEcho(0x3C), "3C\r", 0x20, 7, 0x3C},
+        {Fault::alteredIndex(9), "5A\r", 0x20, 9, 0x5A},
+        {Fault::alteredBlock(0x82), "5A\r", 0x82, 7, 0x5A},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.bus.faults().next("KW", c.fault);
+        const char* name = FaultKindName(c.fault.kind);
+        EXPECT_EQ(rig.ask("$01KW20075A\r"), c.echo) << name;
+        EXPECT_EQ(rig.converter().blockByte(c.block, c.index), c.value) << name;
+    }
 }
 
 // The random plan is the same for the same seed and traffic: a run that
